The test fixture's helpers for making folders, reading files and writing files hide file-system failures. A folder that cannot be made, a file that cannot be read and text that does not reach the disk all surface later, if they surface at all, as a puzzling mismatch in some other check. Such a failure should fail the test where it happens and name the path, with the system's reason for file errors.

The three helpers treat file-system trouble in different ways, and none of them explains it. MakeFolder discards the result of mkpath and returns the path regardless. ReadBytes returns an empty QByteArray when open fails, which is also what it returns for an empty file. Fill does assert that open succeeds, but its message gives only the expression, without the path or the reason, and it ignores the result of file.write.

ReadBytes matters most. Its comment argues that checks on content fail when the array is empty, which holds for a check that some text is present. A check that some text is absent passes on an empty array, so a missing file can look like a good result. Take a path such as logs/Zeph.err that does not exist. Today ReadBytes returns zero bytes and records nothing. With the change it returns the same zero bytes, but it also records a failure that holds the path and the text of errorString. I also want to check file.error() after readAll, because readAll has no other way to tell a short read from a complete one.

I keep the failures in ReadBytes and MakeFolder non-fatal. Both return a value, and the fatal ASSERT macros only compile in functions that return void. More importantly, the present behaviour of letting the test go on is deliberate, and the later mismatches can still add useful detail. Returning an optional or a bool would push the same handling onto the callers, whereas ADD_FAILURE and EXPECT_TRUE inside the helpers leave the signatures alone. Fill already returns void and already asserts, so it keeps that style and gains messages.

Fill needs slightly more than a check on the return value of write. QFile buffers its output, so for the text "old" write can return 3 even when the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. With the change, Fill requires that write returns bytes.size() and that flush succeeds, so this case stops with a message that names the path. For mkpath the message can only give the path, because QDir offers no error text. An existing folder is no problem, since mkpath returns true for it.

The risk is a test that reads a missing file on purpose, because it would now fail. I expect no such test, since absence is better asked through QFileInfo::exists, but the calls to ReadBytes and to whatever is built on it should be checked for this. The comments on MakeFolder and ReadBytes have to change too, because they describe the silent behaviour. I see no need for a separate test of the helpers: the log tests already exercise their success paths, and provoking a full disk or a read error would not be portable.

@@ -112,11 +112,12 @@
   }
 
   QString Path(const QString& name) const { return m_root.filePath(name); }
-  // mkpath also makes missing parents. Its result is ignored, so the path is returned even when
-  // the folder could not be made.
+  // mkpath also makes missing parents, and succeeds for a folder that is already there. A folder
+  // that cannot be made fails the test with its path; the path is returned all the same.
   QString MakeFolder(const QString& name) const {
-    QDir().mkpath(Path(name));
-    return Path(name);
+    const QString path = Path(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    return path;
   }
   // Each call appends the old value before overwriting. Repeated calls for one name are therefore
   // all undone by the reverse walk in TearDown.
@@ -133,11 +134,20 @@
     tzset();
   }
 
-  // A missing or unreadable file gives an empty array, so checks on content fail instead of
-  // stopping the test.
+  // A missing or unreadable file fails the test with its path and the reason, so that a check for
+  // absent text cannot pass on it unnoticed. What could be read is returned, and the test goes on.
   static QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString()
+                    << " for reading: " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll itself cannot tell a read error from the end of the file.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
   }
   // The file's lines; every line must end in CR LF.
   static QStringList Lines(const QString& path) {
@@ -155,8 +165,13 @@
   // helper, and the test goes on.
   static void Fill(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   }
   // The lines of the machine block that the first report of a run appends.
   QStringList MachineBlock() {
